The scroll text chooses a bar routine with the argument of `SCROLL_BAR_MODE`, and only two looks are on offer: sine bars on a freshly blacked palette, or bars that light with the music and dim. The moving bars therefore never leave anything behind them.

Please let argument 2 select a third look, in which the sine bars move as they do now but leave a trail that fades to black behind them. At present 2 simply gives the music bars. The results for argument 0, argument 1 and arguments above 2 must stay exactly as they are.

`apply_code` stores the argument of `SCROLL_BAR_MODE` directly as `BarRoutine(a)`, and `run_bar_routine` compares it only with `BarRoutine::sine`. Anything else goes to `update_music_bars`, so an argument of 2 is accepted today but looks the same as 1. That makes 2 a natural value for a new look, and the text parser needs no new code. The shipped text probably does not use 2, because `BarRoutine` names only 0 and 1, but that still has to be checked.

The sine bars leave no trail because `update_sine_bars` calls `s_.bar_palette.fill(0)` before it places the bars. The music routine already keeps its palette from call to call and takes one off every non-zero component. A trail can work the same way: the palette itself holds the history, so no new field in the screen state is needed. I dim the old contents instead of clearing them, and then draw the bars at their new positions.

Dimming alone is not enough if the bars still go through `copy_bar`. That function writes the whole bar, and the bar tables are black at both ends. A bar that moves by one row would cover the row next to it with its black end, and the row it uncovers would already be black, so at low speeds no trail would appear. In the new mode I therefore keep the larger of the dimmed component and the bar's component, for red, green and blue separately. The consequence is that crossing bars mix their light, whereas in mode 0 a later bar covers an earlier one. For a light trail I find that acceptable.

The trail needs a faster fade than the music bars. `BAR_OFFSET_STEP` is 30 bytes, or 15 table entries, between neighbouring bars. A speed argument of 1 is doubled to 2 bytes, which is one entry per call, so each bar reaches its neighbour's earlier position after 15 calls. With a dimming step of 1, a component of 63 would still be 48 by then and the trails would run together. With a step of 4 it is down to 3, and the next call brings it to 0.

Take a component of 40 in a row that no bar covers any more. With argument 0 it becomes 0 on the next call, both now and afterwards. With argument 2 the present code runs the music routine, which makes it 39, while the new code makes it 36. If a bar then brings a component of 20 to that place, the result stays 36; if it brings 50, the result is 50.

The subtraction has to stop at 0, because these are unsigned bytes and 4 does not divide every value. The shared dimming helper therefore yields 0 whenever the component is not above the step. For a step of 1 this is exactly what the music loop does today: 1 becomes 0, 0 stays 0 and every other value drops by one. That lets the music routine use the same helper without any change in its results. The range written by the new drawing is the same 48 bytes at the same offset that `copy_bar` uses, so the palette bounds are respected as before.

I keep the new value and both helpers local to this source file, since the enum and the class are declared in a header that other code uses. `update_sine_bars` is also called directly by the tests, while the stored mode starts as `BarRoutine::music`. The trail branch must therefore depend on the mode being exactly 2, and not on its being different from `BarRoutine::sine`. A direct call in any other mode still clears the palette and copies the bars.

A test should set mode 2 through the state, put a known component where no bar lands and check that it falls by 4 per call and stops at 0. With a bar speed of 0 and a black palette, a second call should give the same palette as the first, because each bar restores its own full level. It is also worth checking that mode 3 still gives the music bars and that mode 0 still gives a palette free of old contents.

@@ -55,6 +55,29 @@
 // Counted in bytes of a table of words, like the wave indices, which is why lookups halve the
 // index.
 constexpr uint16_t BAR_OFFSET_STEP = 30;  // 15 table entries between bars
+// The third argument of SCROLL_BAR_MODE, after sine and music: sine bars that leave trails.
+constexpr BarRoutine BAR_ROUTINE_TRAILS = BarRoutine(2);
+constexpr uint8_t MUSIC_BAR_DIM_STEP = 1;
+// At the slowest speed a bar takes 15 calls to reach its neighbour's earlier place. A component
+// of 63 has fallen to 3 by then, so the trails stay apart.
+constexpr uint8_t TRAIL_DIM_STEP = 4;
+
+using BarPalette = std::array<uint8_t, BAR_PALETTE_BYTES>;
+
+// Takes `step` off every component, stopping at 0.
+void dim_bar_palette(BarPalette& palette, uint8_t step) {
+  for (uint8_t& c : palette) c = uint8_t(c > step ? c - step : 0);
+}
+
+// Draws a bar over a trail: each component keeps the lighter of the two values. A plain copy
+// would wipe the trail next to the bar with the bar's black ends.
+void lighten_with_bar(BarPalette& palette, int bar, int offset) {
+  const auto& colours = BAR_COLOURS[size_t(bar)];
+  for (size_t i = 0; i < colours.size(); ++i) {
+    uint8_t& c = palette[size_t(offset) + i];
+    c = std::max(c, colours[i]);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +201,7 @@
         s_.wave_y_speed = doubled;
       break;
     case SCROLL_BAR_MODE:
+      // 0 sine, 1 music, 2 sine with trails; run_bar_routine treats anything higher as music.
       s_.bar_routine = BarRoutine(a);
       break;
     case SCROLL_MIRROR:
@@ -281,7 +305,7 @@
 }
 
 void Screen::run_bar_routine() {
-  if (s_.bar_routine == BarRoutine::sine)
+  if (s_.bar_routine == BarRoutine::sine || s_.bar_routine == BAR_ROUTINE_TRAILS)
     update_sine_bars();
   else
     update_music_bars();
@@ -293,22 +317,31 @@
   std::copy(BAR_COLOURS[size_t(bar)].begin(), BAR_COLOURS[size_t(bar)].end(), s_.bar_palette.begin() + offset);
 }
 
+// With trails the previous palette is dimmed instead of cleared, so the rows that a bar has left
+// fade out over the following calls.
 void Screen::update_sine_bars() {
+  const bool trails = s_.bar_routine == BAR_ROUTINE_TRAILS;
   s_.bar_angle = uint16_t((s_.bar_angle + s_.bar_speed) & WAVE_INDEX_MASK);
-  s_.bar_palette.fill(0);
+  if (trails)
+    dim_bar_palette(s_.bar_palette, TRAIL_DIM_STEP);
+  else
+    s_.bar_palette.fill(0);
   for (int b = 0; b < BAR_COUNT; ++b) {
     // The bars follow one another along the same path. With the angle at 500, bar 1 gets (500 +
     // 30) & 1FFh = 18, which is table entry 9.
     const uint16_t index = uint16_t((s_.bar_angle + BAR_OFFSET_STEP * b) & WAVE_INDEX_MASK);
-    copy_bar(b, bar_positions()[index / 2]);
+    const int offset = bar_positions()[index / 2];
+    if (trails)
+      lighten_with_bar(s_.bar_palette, b, offset);
+    else
+      copy_bar(b, offset);
   }
 }
 
 // Dims the palette by one step per call and relights bars when the music player reaches another
 // row. The dimming comes before the early return so that it continues between rows.
 void Screen::update_music_bars() {
-  for (uint8_t& c : s_.bar_palette)
-    if (c != 0) --c;
+  dim_bar_palette(s_.bar_palette, MUSIC_BAR_DIM_STEP);
   pc::Memory& mem = cpu_.mem();
   const uint16_t row = mem.read16(s_.workspace_segment, music::workspace::ROW_POINTER);
   if (row == s_.last_row_seen) return;
